The text benchmarks report heap allocations only for the character-atlas label. Laying out the clock digits, laying out the wrapped Chinese paragraph and redrawing the TTF label show time alone, so new allocations there go unnoticed. Every benchmark here should report "allocs/op", with first-use costs kept out of the number. Two common costs are also missing: measuring the wrapped paragraph without drawing it, and a clock label whose text changes length, as from "9:59" to "10:00", so that its picture changes size. Both should be timed. Existing benchmark names and counters stay as they are.

The comment at the top promises an "allocs/op" counter, but only BM_LabelAtlasSetString sets one. It reads benchsupport::allocationCount() before its loop and stores the difference with kAvgIterations. BM_LayoutClockText and BM_LabelSetStringInPlace set no counter at all, and BM_LayoutChineseParagraph sets only "lines". A change that makes renderText build a temporary vector on each call would therefore show up as a small shift in time at most, and timing noise can hide that. An allocation count is far steadier, so it is the better signal for this kind of regression.

Copying the atlas benchmark's counter expression into each function would work, but the name, the flag and the cast would then be repeated six times. I prefer one small function, reportAllocations, which takes the state and the count read before the loop. The atlas benchmark uses it too, and its number keeps the same meaning: one allocation in each call shows as 1.

The order of operations inside that function matters. Writing a new key into state.counters allocates through operator new, because the counters live in a map. The function therefore reads the allocation count into a local variable first and only then touches the map. For the same reason, BM_LayoutChineseParagraph has to call it before setting "lines". Otherwise the map entry for "lines" would be counted as if the layout had made it.

The larger question is what to leave out of the count. TextBitmap reuses its storage when it is drawn into again, and Fonts keeps the glyphs it has drawn, so the first renderText call does work that later calls do not repeat. Suppose that first call makes 40 allocations, later calls make none, and the loop runs 100 iterations. Counting from before the first call would report 0.4, and the value would change with the iteration count that the library picks. With one call made before the count is read, the same case reports 0, whatever the iteration count is. The timing loses that first call as well, which is what I want for a steady cost.

BM_LabelSetStringInPlace needs a little more care. The label starts at "12:45" and the loop alternates with "12:46", so the digit 6 is first needed by the second text. I set "12:46" and then "12:45" before counting, which leaves the label on the text it was created with. The existing comment about the first pass replacing the initial "12:45" therefore remains true, and no call in the loop repeats the text already shown. A glFinish() before the count keeps the GL work queued by these two calls out of the first timed iteration.

That benchmark covers only the cheap path. LabelTTF redraws its picture in place when the size stays the same, and two five-character clock texts are the case meant to exercise that. A real clock also goes from "9:59" to "10:00", where the text grows from four characters to five and the picture almost certainly gets wider. The label then probably has to replace its texture, which is a different cost. I add BM_LabelSetStringNewSize for it instead of altering the in-place benchmark, so earlier results under the old name remain comparable in what they exercise.

The new benchmark has one trap. Engine objects made by create functions are normally handed to the current AutoreleasePool, and the director drains that pool once per main-loop step. No director runs here, so each replaced texture would probably stay alive until the end of the benchmark, and memory would grow with the iteration count. I drain the pool inside the loop, which matches one redraw per frame and charges the release of the old texture to the iteration that caused it. The RefPtr holds its own reference to the label, so the first drain does not destroy it.

The other missing cost is measureText, which gives the size renderText would produce without drawing. BM_MeasureChineseParagraph uses the same definition as the layout benchmark: the same paragraph in "Arial" at 32, wrapped at a width of 600 and centred. Comparing the two shows roughly how much of a paragraph's cost is drawing and how much is line breaking and measuring. I choose the paragraph and not the clock text because wrapping is where measuring does real work.

Under the present lines, a run of BM_LayoutClockText on "12:45" prints only times. Under the new ones it also prints "allocs/op", which is 2 if each repeated call makes two allocations and 0 if it makes none. In the new label benchmark, flip becomes true on the first pass, so the label goes from "9:59" to "10:00", and the second pass brings "9:59" back. Each iteration therefore changes the length of the text.

The label counts need one caution when they are read. allocationCount() covers the whole process, and both label loops contain glFinish(), so any operator new call made by the GL driver is probably included. I accept that, since it is part of what a redraw costs on that machine. For this reason I state no target for those benchmarks and leave the zero-allocation target with the atlas label.

No assertion belongs in these functions, because a benchmark reports and does not judge. What I would check by hand is that all six benchmarks print "allocs/op", that the paragraph still prints "lines" with a value above one, and that the atlas number is unchanged. It is also worth running the layout benchmarks with different minimum times, since a count free of first-use work should hardly move between them. On a machine without headless GL, the new label benchmark skips with the same message as the other two.

@@ -1,7 +1,9 @@
 // Text costs: laying out and drawing text with FreeType (a clock's digits, a wrapped Chinese
-// paragraph), a TTF label redrawn in place as a clock ticks, and a character-atlas label
-// rewriting its quads (target: no heap allocation).
-// Counters: "allocs/op" (operator new calls per iteration).
+// paragraph), measuring that paragraph without drawing it, a TTF label redrawn as a clock ticks
+// (in place, and with a picture whose size changes), and a character-atlas label rewriting its
+// quads (target: no heap allocation).
+// Counters: "allocs/op" (operator new calls per iteration, setup excluded) in every benchmark,
+// "lines" for the drawn paragraph.
 #include "bench/support/AllocationCounter.h"
 #include "bench/support/HeadlessScreen.h"
 #include "engine/base/AutoreleasePool.h"
@@ -30,6 +32,15 @@
     return benchsupport::headlessScreen(64, 64);
 }
 
+// Sets "allocs/op" from the operator new calls made since the count was `before`, averaged over the
+// iterations: one allocation in each call shows as 1. Call it before setting any other counter,
+// because a new entry in the counter map allocates too.
+void reportAllocations(benchmark::State& state, unsigned long long before) {
+    const unsigned long long made = benchsupport::allocationCount() - before;
+    state.counters["allocs/op"] =
+        benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+}
+
 // The five copies are joined without a line break, so a line count above one comes from wrapping
 // alone.
 std::string chineseParagraph() {
@@ -42,11 +53,16 @@
 void BM_LayoutClockText(benchmark::State& state) {
     eng::TextBitmap bitmap;
     const eng::TextDefinition definition{"12:45", "Arial", 60, {}};
+    // Drawn once before the count is taken, so loading the face, drawing its glyphs for the first
+    // time and sizing the bitmap stay out of it.
+    eng::Fonts::getInstance().renderText(definition, bitmap);
+    const unsigned long long before = benchsupport::allocationCount();
     for (auto _ : state) {
         eng::Fonts::getInstance().renderText(definition, bitmap);
         // Keeps the compiler from dropping a result that nothing else reads.
         benchmark::DoNotOptimize(bitmap.coverage.data());
     }
+    reportAllocations(state, before);
 }
 BENCHMARK(BM_LayoutClockText);
 
@@ -54,15 +70,35 @@
     eng::TextBitmap bitmap;
     const eng::TextDefinition definition{
         chineseParagraph(), "Arial", 32, {600, 0}, eng::TextHAlignment::Center};
+    // As for the clock text, the first drawing stays out of the count.
+    eng::Fonts::getInstance().renderText(definition, bitmap);
+    const unsigned long long before = benchsupport::allocationCount();
     for (auto _ : state) {
         eng::Fonts::getInstance().renderText(definition, bitmap);
         benchmark::DoNotOptimize(bitmap.coverage.data());
     }
+    reportAllocations(state, before);
     // Read from the last layout, which stands for all of them because the definition does not
     // change.
     state.counters["lines"] = bitmap.lineCount;
 }
 BENCHMARK(BM_LayoutChineseParagraph);
+
+// The definition of BM_LayoutChineseParagraph, measured only: the difference between the two is
+// roughly the cost of drawing.
+void BM_MeasureChineseParagraph(benchmark::State& state) {
+    eng::Size size;
+    const eng::TextDefinition definition{
+        chineseParagraph(), "Arial", 32, {600, 0}, eng::TextHAlignment::Center};
+    eng::Fonts::getInstance().measureText(definition, size);
+    const unsigned long long before = benchsupport::allocationCount();
+    for (auto _ : state) {
+        eng::Fonts::getInstance().measureText(definition, size);
+        benchmark::DoNotOptimize(size);
+    }
+    reportAllocations(state, before);
+}
+BENCHMARK(BM_MeasureChineseParagraph);
 
 void BM_LabelSetStringInPlace(benchmark::State& state) {
     if (!view()) {
@@ -72,7 +108,13 @@
     // Declared before the label so that it is destroyed after it.
     eng::AutoreleasePool pool;
     eng::RefPtr<eng::LabelTTF> label = eng::LabelTTF::create("12:45", "Arial", 60);
+    // Both texts are shown once before the count is taken, so first-use work stays out of it; the
+    // label is back at "12:45" afterwards.
+    label->setString("12:46");
+    label->setString("12:45");
+    glFinish();
     bool flip = false;
+    const unsigned long long before = benchsupport::allocationCount();
     for (auto _ : state) {
         // The first pass sets "12:46" over the initial "12:45", and every later pass swaps them,
         // so no call repeats the text already shown.
@@ -80,8 +122,35 @@
         // Inside the timed loop, so GL work the new text queues is paid for in its own iteration.
         glFinish();
     }
+    reportAllocations(state, before);
 }
 BENCHMARK(BM_LabelSetStringInPlace);
+
+// The hour gains or loses a digit on every pass, so the picture changes width and cannot be redrawn
+// in place.
+void BM_LabelSetStringNewSize(benchmark::State& state) {
+    if (!view()) {
+        state.SkipWithError("no headless GL");
+        return;
+    }
+    eng::AutoreleasePool pool;
+    eng::RefPtr<eng::LabelTTF> label = eng::LabelTTF::create("9:59", "Arial", 60);
+    label->setString("10:00");
+    label->setString("9:59");
+    pool.drain();
+    glFinish();
+    bool flip = false;
+    const unsigned long long before = benchsupport::allocationCount();
+    for (auto _ : state) {
+        label->setString((flip = !flip) ? "10:00" : "9:59");
+        // Once per pass, as the director does once per frame, so that replaced textures do not
+        // pile up over the run.
+        pool.drain();
+        glFinish();
+    }
+    reportAllocations(state, before);
+}
+BENCHMARK(BM_LabelSetStringNewSize);
 
 void BM_LabelAtlasSetString(benchmark::State& state) {
     if (!view()) {
@@ -100,9 +169,7 @@
     bool flip = false;
     const unsigned long long before = benchsupport::allocationCount();
     for (auto _ : state) atlas->setString(texts[(flip = !flip) ? 0 : 1]);
-    // Averaged over the iterations: one allocation in each call would show as 1.
-    state.counters["allocs/op"] = benchmark::Counter(
-        static_cast<double>(benchsupport::allocationCount() - before), benchmark::Counter::kAvgIterations);
+    reportAllocations(state, before);
 }
 BENCHMARK(BM_LabelAtlasSetString);
 
